The OBD pty tests keep every byte the program writes, but none of them checks that traffic as a whole. A frame with a wrong length, address or checksum goes unseen unless a case happens to look for it.

Both existing cases should check that everything written since the window opened is sound frames matching the requests the ECU recorded. The not-ready case should go on to the shown values. Please also cover a link that is not ready once, and an ECU whose starting PID list is already in slot order.

The fixture collects the tester's bytes in `scritti_`, and `Apro` clears it just before it chooses the option that opens the window. The buffer therefore holds exactly the traffic of the live-data window. The comment at the top of the file promises "the frames on the wire". However, no check goes through that buffer from end to end; the other uses of it are probably searches for particular frames.

That leaves a real hole, because of how the ECU records requests. `Ecu::requests()` holds the service bytes of well-formed frames only. A frame with a bad checksum reaches `scritti_` but never becomes a request. If the program then sends the request again correctly, the list that `Richieste` returns looks perfect.

Take a concrete input. The request 21 DE travels as 82 91 F1 21 DE 03: the first five bytes add up to 0x303, so the checksum is 03. If the program wrote 04 instead and then repeated the frame correctly, the ECU's list would still contain a single 21DE. The request-based checks would pass. With the new check, reading stops at the bad frame, and its position and bytes are reported.

I put the splitting into a free function, `ServiziSulFilo`, rather than into the fixture. It needs only bytes, so it can be tested without a pty or a link. It takes the first byte as 0x80 + n, expects 91 F1 next, then n service bytes and the checksum. It returns the services in the same upper-case hex that `Richieste` uses, so the two lists compare directly. For the sum I use `ecusim::Checksum`, which is the sum of the bytes modulo 256.

The end of the buffer needs care. The bytes come through a pty, so a check can run while the last frame is only partly there. An incomplete final frame is therefore left out and is not called a fault. A corrupted length byte that promises too many bytes would also look like an unfinished frame. For that reason the fixture's check also requires at least as many whole frames as the ECU recorded requests.

The comparison needs a starting point in the ECU's list. `Apro` calls `Richieste()` just before clearing the buffer, and no events are processed between the two calls. `lette_` at that moment is therefore the index of the first request that belongs to the cleared buffer. I save it as `apertura_`, because `lette_` itself moves on with every later read.

I do not require the two lists to have equal length. The wrapper around `onBytes` probably stores the bytes before it hands them to the ECU, so the wire can be ahead but not behind. A strict equality would rest on the ECU recording each frame in the same instant, which I would rather not assume. A lost frame followed by others still shows up, because the services after it no longer match position by position.

The second weakness is where the not-ready case ends. Its last lines check the reads of 21 DC and the 21A1 polls between them, and then the test stops. Nothing says that such a link ever reaches the shown values. A program that configured the ECU and then stalled would pass. I let the case continue until the shown PIDs 05 and 0C go out and three cycles of values have been compared with the vehicle.

The first case already contains that three-cycle loop inline. Copying it into three more places would be awkward, so it becomes `TreCicli`, with the same `FaseOBD` check and the same two `MostraIlVeicolo` checks. The wait for two more 21 DF becomes `AltreLetture`, with the same 20-second bound and 20 ms steps. `TreCicli` returns void so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test. The wait after the pop-up choice, which ignored a timeout until now, is also checked.

A link that is not ready once is worth its own case. There the very first repeated read already finds the link ready, whereas with three refusals the repeated read is refused twice before that. By the rule the existing case pins, `notReadyPolls = 1` must give two reads of 21 DC, with only 21A1 between them. I leave out the timing bounds, since the existing case already covers the interval.

The starting list deserves a case because of its default. `VehicleOptions::polled` starts as 0C, 05, and the program is expected to send 05, 0C. Slot order gives that result, but so does merely reversing the ECU's list. With the present vehicle, the two behaviours cannot be told apart.

Starting from 05, 0C separates them. Slot order still gives `DE("02050C")`, while a reversal would give 0C before 05, so the expected write would never appear and the case would fail. I also collect every 3B write up to that point and expect exactly two: the configuring list with 4F, 50 and 13, then the shown list. The outcome does not depend on whether the program takes its shown PIDs from the ECU or from its own defaults, since both hold the same two PIDs.

I considered injecting faults such as `Split` or `Silent` on the 21 DF reply. The expected recovery would depend on time-out rules that I would have to check first, so those cases would rest on guesses. Checking the traffic that already flows needs no new assumption about the program beyond the frame layout.

The splitter must be pinned down too, since a reader that accepts anything would make the new check worthless. A small test gives it two sound frames, then a sound frame followed by a truncated one, and then three bad frames. 8291F121DE04 has a wrong checksum. 8292F121DE04 has a wrong address but a correct sum, so it proves the address check on its own. 0291F121DE83 lacks the 0x80 in its first byte. In each bad case only the service before the fault is returned, and a fault is reported.

@@ -1,7 +1,7 @@
 // The live-data window's OBD values over a pty, the real serial path and the
-// program's own timers: the frames on the wire, the configuring PIDs before
-// the shown ones, the values as the vehicle sent them, and a link not ready
-// asked again every 500 ms.
+// program's own timers: the frames on the wire, each of them sound and taken
+// by the ECU in order, the configuring PIDs before the shown ones, the values
+// as the vehicle sent them, and a link not ready asked again every 500 ms.
 #include "support/app/Banco.h"
 
 #include "base/Impostazioni.h"
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <string>
 
 namespace cadrix::test {
 namespace {
@@ -40,6 +41,27 @@
     QByteArray s = QByteArray("3BDE") + pid;
     while (s.size() < 38) s += "00";
     return s;
+}
+
+// The services of the frames in `filo`, in order: 0x80 + n, the ECU, the
+// tester, n service bytes, the checksum. A frame still under way at the end is
+// left out; at one out of form the reading stops and `difetto` tells it.
+Elenco ServiziSulFilo(const QByteArray& filo, std::string& difetto) {
+    Elenco r;
+    difetto.clear();
+    for (int i = 0; i < filo.size();) {
+        const int n = uint8_t(filo[i]) - 0x80;
+        const QByteArray trama = filo.mid(i, std::max(n, 0) + 4);
+        if (n >= 1 && trama.size() < n + 4) break;
+        if (n < 1 || trama.mid(1, 2) != QByteArray::fromHex("91F1") ||
+            ecusim::Checksum(trama.left(n + 3)) != uint8_t(trama.back())) {
+            difetto = "byte " + std::to_string(i) + ": " + trama.toHex().toUpper().toStdString();
+            break;
+        }
+        r.push_back(trama.mid(3, n).toHex().toUpper());
+        i += n + 4;
+    }
+    return r;
 }
 
 class FinestraOBDPty : public BancoPty {
@@ -99,6 +121,7 @@
         if (!CollegamentoAttivo) return false;
         Richieste();
         scritti_.clear();
+        apertura_ = lette_;
         ScelgoOpzione(2);
         Giro();
         return FinestraVisualDati() != nullptr;
@@ -132,6 +155,33 @@
             if (std::find(nuove.begin(), nuove.end(), servizio) != nuove.end()) break;
         }
         return r;
+    }
+    // Waits for `n` more 21 DF, at most 20 s.
+    bool AltreLetture(size_t n) {
+        const size_t attese = tempiDF_.size() + n;
+        for (int t = 0; t < 20000 && tempiDF_.size() < attese; t += 20) Attendo(20);
+        return tempiDF_.size() >= attese;
+    }
+    // Three cycles, each showing the engine speed and the coolant the vehicle sent.
+    void TreCicli() {
+        for (int ciclo = 0; ciclo < 3; ++ciclo) {
+            ASSERT_TRUE(AltreLetture(2)) << ciclo;
+            EXPECT_EQ(FaseOBD, 10);
+            EXPECT_TRUE(MostraIlVeicolo(9, 0x0C, "#0"));
+            EXPECT_TRUE(MostraIlVeicolo(2, 0x05, "#0"));
+        }
+    }
+    // All that was written since the window opened is sound frames, and the
+    // ECU's requests are those frames in the same order (the last may still be
+    // on its way to it).
+    void FiloInOrdine() {
+        std::string difetto;
+        const Elenco filo = ServiziSulFilo(scritti_, difetto);
+        EXPECT_TRUE(difetto.empty()) << difetto;
+        const auto& tutte = ecu->requests();
+        ASSERT_GE(filo.size(), tutte.size() - apertura_);
+        for (size_t i = apertura_; i < tutte.size(); ++i)
+            EXPECT_EQ(filo[i - apertura_], tutte[i].service.toHex().toUpper()) << i - apertura_;
     }
     // A box shows the value the vehicle had at one of the last two 21 DF (the
     // last may still be on its way).
@@ -155,6 +205,7 @@
     QByteArray scritti_;
     std::vector<double> tempiDF_;
     size_t lette_ = 0;
+    size_t apertura_ = 0;  // the ECU's requests before the window opened
 };
 
 TEST_F(FinestraOBDPty, TheFramesOnTheWireThenTheShownValuesAreTheVehicles) {
@@ -181,14 +232,7 @@
     EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x05, 0x0C}));
 
     // Each cycle after that shows what the vehicle sent.
-    for (int ciclo = 0; ciclo < 3; ++ciclo) {
-        const size_t prima = tempiDF_.size();
-        for (int t = 0; t < 20000 && tempiDF_.size() < prima + 2; t += 20) Attendo(20);
-        ASSERT_GE(tempiDF_.size(), prima + 2);
-        EXPECT_EQ(FaseOBD, 10);
-        EXPECT_TRUE(MostraIlVeicolo(9, 0x0C, "#0"));
-        EXPECT_TRUE(MostraIlVeicolo(2, 0x05, "#0"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TreCicli());
 
     // A pop-up choice goes out under 1320 and shows only once acknowledged.
     v().chvisualOBD_Click(11);
@@ -197,10 +241,10 @@
     ASSERT_FALSE(scelta.empty());
     EXPECT_EQ(scelta.back(), DE("03050C0F"));
     for (int t = 0; t < 20000 && !v().DatiOBD.Exists(11); t += 20) Attendo(20);
-    const size_t prima = tempiDF_.size();
-    for (int t = 0; t < 20000 && tempiDF_.size() < prima + 2; t += 20) Attendo(20);
+    EXPECT_TRUE(AltreLetture(2));
     EXPECT_TRUE(MostraIlVeicolo(11, 0x0F, "#0"));
     EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x05, 0x0C, 0x0F}));
+    FiloInOrdine();
 }
 
 // Not ready: the window's 500 ms timer puts 21 DC into the cyclic list, where
@@ -228,6 +272,67 @@
         EXPECT_LE(quando[dc[k]] - quando[dc[k - 1]], 5000) << k;
         for (size_t i = dc[k - 1] + 1; i < dc[k]; ++i) EXPECT_EQ(r[i], "21A1") << i;
     }
+
+    // Once ready it goes on to the shown PIDs and their values.
+    const Elenco dopo = FinoA(DE("02050C"));
+    ASSERT_NE(std::find(dopo.begin(), dopo.end(), DE("02050C")), dopo.end());
+    ASSERT_NO_FATAL_FAILURE(TreCicli());
+    EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x05, 0x0C}));
+    FiloInOrdine();
+}
+
+// Not ready once: the first read from the timer already finds the link ready.
+TEST_F(FinestraOBDPty, ALinkNotReadyOnceIsReadTwiceThenShowsItsValues) {
+    ecusim::VehicleOptions o;
+    o.notReadyPolls = 1;
+    Veicolo(o);
+    ASSERT_TRUE(Apro());
+    const Elenco r = FinoA(DE("034F5013"));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), DE("034F5013"));
+    std::vector<size_t> dc;
+    for (size_t i = 0; i < r.size(); ++i)
+        if (r[i] == "21DC") dc.push_back(i);
+    ASSERT_EQ(dc.size(), 2u);
+    for (size_t i = dc[0] + 1; i < dc[1]; ++i) EXPECT_EQ(r[i], "21A1") << i;
+
+    const Elenco dopo = FinoA(DE("02050C"));
+    ASSERT_NE(std::find(dopo.begin(), dopo.end(), DE("02050C")), dopo.end());
+    ASSERT_NO_FATAL_FAILURE(TreCicli());
+    FiloInOrdine();
+}
+
+// The ECU's list at start already in slot order: the shown PIDs go out in slot
+// order all the same, not as that list turned round.
+TEST_F(FinestraOBDPty, TheShownPidsKeepTheSlotOrderWhateverTheEcusList) {
+    ecusim::VehicleOptions o;
+    o.polled = {0x05, 0x0C};
+    Veicolo(o);
+    ASSERT_TRUE(Apro());
+    const Elenco r = FinoA(DE("02050C"));
+    Elenco scritture;
+    for (const QByteArray& s : r)
+        if (s.startsWith("3B")) scritture.push_back(s);
+    ASSERT_EQ(scritture, (Elenco{DE("034F5013"), DE("02050C")}));
+    ASSERT_NO_FATAL_FAILURE(TreCicli());
+    EXPECT_EQ(veicolo->polled(), (std::vector<uint8_t>{0x05, 0x0C}));
+    FiloInOrdine();
+}
+
+// The reader of the wire itself: sound frames, one under way, and frames with
+// a wrong checksum, a wrong address and a wrong first byte.
+TEST(FiloOBDPty, AFrameOutOfFormIsTold) {
+    const QByteArray de = QByteArray::fromHex("8291F121DE03");
+    const QByteArray dc = QByteArray::fromHex("8291F121DC01");
+    std::string difetto;
+    EXPECT_EQ(ServiziSulFilo(de + dc, difetto), (Elenco{"21DE", "21DC"}));
+    EXPECT_TRUE(difetto.empty()) << difetto;
+    EXPECT_EQ(ServiziSulFilo(de + dc.left(4), difetto), Elenco{"21DE"});
+    EXPECT_TRUE(difetto.empty()) << difetto;
+    for (const char* guasta : {"8291F121DE04", "8292F121DE04", "0291F121DE83"}) {
+        EXPECT_EQ(ServiziSulFilo(de + QByteArray::fromHex(guasta) + dc, difetto), Elenco{"21DE"}) << guasta;
+        EXPECT_FALSE(difetto.empty()) << guasta;
+    }
 }
 
 }  // namespace
